Press and Drag take a control's centre from its bounds and use it directly as a position in the bench window. Bounds are relative to the layer that holds the control, so on a sub-tab page placed away from the window's corner the press lands somewhere else. It also goes to a neighbour when that control lies over the centre. Both should reach the control the test names, on whichever layer it sits, as long as that layer's routing gives it some point. A hidden or disabled control should still be pressed at its centre, and overlap reports should stay as they are.

Press and Drag both start from Centre, which averages the edges of GetBounds and returns the result. Press passes that point to PressAt and Drag passes it to Post, so both treat it as a position in the bench window. Nothing in between asks which layer the control belongs to.

That is only correct when the layer's top-left corner is the window's top-left corner. Control bounds are in layer coordinates, and the layer's place in the window is a separate rectangle, GetRect. The main pages probably sit at the corner, which would explain why centre presses work for them. A sub-tab page below a tab bar does not.

Take a sub-page whose rectangle starts at 0,60 and a control on it with bounds 100,40 to 160,60. Centre gives 130,50, and the present code sends the button messages to 130,50 in the window. That is above the sub-page altogether, so whatever lies there gets the press. The right window position is 130,110, and the new code arrives at it by adding the layer's left and top.

The rest of the bench already accepts such pages: its Control lookup takes any ZuLayerBase, and Tick is documented to tick visible sub-tab pages. The support header also has PressOnSubPage, which does the addition by hand for a press and has no counterpart for a drag. I leave it alone, because it goes through PressAt, whose meaning does not change.

The second weakness is the centre itself. A layer offers a press to its children in child order and the first one that qualifies takes it. If another control lies over the middle of the one the test names, the press goes to the other one. The test then fails later, on a value that did not move, and nothing points back to the press.

For an example, take a control with bounds 0,10 to 100,30 and an earlier sibling at 40,10 to 60,30. The centre is 50,20, which the sibling takes today. With the new search the candidates nearest to the centre on that row are x = 39, at squared distance 121, and x = 60, at squared distance 100. If the right edge of a rectangle is exclusive in the routing, as it is in my loops, the press goes to 60,20 and reaches the named control.

I do not want to repeat the routing rules in the bench. CPvlWindowLayer already has ChildAt, which answers where a press at a layer point lands, and the static Offers, which says whether a child is eligible at a point. LandsOn combines ChildAt with a check that the point is on the layer, because a point outside the layer's area never gets as far as its children.

The centre stays the first choice. When LandsOn accepts it, AimInLayer returns it at once, so a control that is reached at its centre today is still pressed at the same point of its layer. Only a centre that does not reach the control leads to the search, which keeps the risk for existing tests small.

Hidden and disabled controls need care, because a test may press one on purpose to show that nothing happens. Offers refuses them, and also a control that does not take the mouse or has empty bounds. In those cases the function returns the centre without searching, so the press still goes where the control is. A control that is completely covered also falls back to the centre, since best starts there. I prefer that to a new assertion, which could turn a deliberate press of this kind into a failure.

The search visits each point of the control's bounds that lies on the layer and keeps the closest one to the centre. It skips the routing query for any point no closer than the best so far. A coarser grid would be quicker, but it could step over a narrow free strip, and the full scan happens only for a covered or cut-off centre. Closeness matters because a point near the centre is the least surprising substitute when a slider or list reads meaning into the position.

A control that hangs over the edge of its layer is handled by the same code. If its centre is outside the layer, LandsOn refuses it, and the search area is the part of the bounds that remains inside. A control in no layer at all has no origin to add, so AimInWindow uses its plain centre, as now.

Drag keeps its shape. The button goes down at the aimed point, the two moves and the release are offsets from it, and halving still truncates toward zero. Because dx and dy are relative, the distance travelled is the same even when the starting point differs from the centre.

The search needs the common part of two rectangles, and Overlaps spells out that and a test for an empty one by hand. I let it use the same helper, with a second one for the empty test, so the bench has one definition of touching and overlapping. Its result does not change: hidden and empty controls are dropped before the loops instead of inside them, the remaining order is kept, and two rectangles with an area share one exactly when the four strict comparisons hold. I write the std::max and std::min calls in parentheses because windows.h may define macros with those names.

A test should pin the window position of a press and a drag on a sub-page with a non-zero origin, for instance by checking that the named control's value changes. A second case should cover a control's middle with an earlier sibling and check which of the two receives the press. A third should press a disabled control and see that its value stays put. The existing overlap checks cover the shared rectangle helpers.

@@ -2,9 +2,11 @@
  * Runs edit pages in a real window over an offline model root, so a test can drive them with
  * window messages and manual ticks. The constructor prepares the root and the window and records
  * in m_ready whether all of it worked; Adopt refuses pages otherwise. Mouse input enters through
- * the bench window, while typed characters go to the key window of the focused control. Model
- * reads and writes resolve a section from the root first. Tick moves everything on: dispatcher,
- * pages, then window messages.
+ * the bench window, while typed characters go to the key window of the focused control. A press
+ * or drag on a control is aimed through the layer that holds it, main page or sub-tab page: at
+ * the control's centre, or at the nearest point the layer's routing gives to the control when the
+ * centre belongs to something else. Model reads and writes resolve a section from the root first.
+ * Tick moves everything on: dispatcher, pages, then window messages.
  */
 #include "tests/support/PageBench.h"
 
@@ -14,6 +16,7 @@
 #include "gui/frame/LayoutDatabase.h"
 #include "gui/framework/PvlKeyFocus.h"
 #include "gui/framework/PvlMouse.h"
+#include "gui/framework/PvlWindowLayer.h"
 #include "link/interfaces/RemoteSynth.h"
 #include "tests/support/OfflineRoot.h"
 
@@ -124,18 +127,71 @@
 }
 
 namespace {
-PvlPoint Centre(const CPvlControl* control) {
-  const PvlRect& r = control->GetBounds();
-  return PvlPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+bool HasArea(const PvlRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part two rectangles share; it has no area when they lie apart. Neighbours may touch: spans
+// 0 to 10 and 10 to 20 share nothing, while 0 to 11 and 10 to 20 share one pixel. The parentheses
+// keep the min and max macros of windows.h out.
+PvlRect CommonArea(const PvlRect& a, const PvlRect& b) {
+  return PvlRect{(std::max)(a.left, b.left), (std::max)(a.top, b.top), (std::min)(a.right, b.right),
+                 (std::min)(a.bottom, b.bottom)};
+}
+
+PvlPoint CentreOf(const PvlRect& r) { return PvlPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether a press at the point (layer coordinates) is handed to the control. The window offers a
+// layer only the points inside its area, so a point beyond it reaches no child.
+bool LandsOn(const CPvlWindowLayer* layer, const CPvlControl* control, const PvlPoint& at) {
+  if (at.x < 0 || at.y < 0 || at.x >= layer->GetWidth() || at.y >= layer->GetHeight()) return false;
+  return layer->ChildAt(at.x, at.y) == control;
+}
+
+// Where to press the control, in the coordinates of its layer: the centre when the press lands on
+// the control there, else the nearest point to the centre where it does.
+PvlPoint AimInLayer(const CPvlWindowLayer* layer, const CPvlControl* control) {
+  const PvlRect& bounds = control->GetBounds();
+  const PvlPoint centre = CentreOf(bounds);
+  if (LandsOn(layer, control, centre)) return centre;
+  // A hidden or disabled control is offered no press anywhere. A test may press one to see that
+  // nothing happens, so the press still goes to its centre.
+  if (!CPvlWindowLayer::Offers(control, centre.x, centre.y)) return centre;
+
+  const PvlRect area = CommonArea(bounds, PvlRect{0, 0, layer->GetWidth(), layer->GetHeight()});
+  PvlPoint best = centre;  // kept when the control is covered completely
+  int bestDistance = -1;   // squared; negative until a point is found
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int dx = x - centre.x, dy = y - centre.y;
+      const int distance = dx * dx + dy * dy;
+      // The cheap comparison comes first: the routing is asked only about points that would win.
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      const PvlPoint at{x, y};
+      if (!LandsOn(layer, control, at)) continue;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The same point in window coordinates. Bounds are relative to the layer, and a sub-tab page does
+// not start at the window's corner, so the layer's own position is added.
+PvlPoint AimInWindow(const CPvlControl* control) {
+  const CPvlWindowLayer* layer = control->GetParentLayer();
+  if (layer == nullptr) return CentreOf(control->GetBounds());
+  const PvlPoint at = AimInLayer(layer, control);
+  const PvlRect& place = layer->GetRect();
+  return PvlPoint{place.left + at.x, place.top + at.y};
 }
 }  // namespace
 
 void PageBench::Press(const CPvlControl* control) {
   ASSERT_NE(control, nullptr);
-  const PvlPoint at = Centre(control);
+  const PvlPoint at = AimInWindow(control);
   PressAt(at.x, at.y);
 }
 
+// The point is taken as it is, in window coordinates; whatever lies there gets the press.
 void PageBench::PressAt(int x, int y) {
   Post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
   Post(WM_LBUTTONUP, x, y, 0);
@@ -143,7 +199,9 @@
 
 void PageBench::Drag(const CPvlControl* control, int dx, int dy) {
   ASSERT_NE(control, nullptr);
-  const PvlPoint at = Centre(control);
+  // The moves are offsets from the point pressed, so the distance dragged is the same wherever on
+  // the control the press had to go.
+  const PvlPoint at = AimInWindow(control);
   Post(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
   // Halving truncates toward zero: a dx of 5 moves by 2 first, then to the full 5, where the
   // button is released.
@@ -179,26 +237,22 @@
   if (page == nullptr) return pairs;
   std::vector<CPvlControl*> controls;
   page->GetControls(controls);
+  // Hidden controls and empty rectangles cannot overlap anything; the others keep their order.
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [](const CPvlControl* c) { return !c->IsVisible() || !HasArea(c->GetBounds()); }),
+                 controls.end());
   auto name = [](const CPvlControl* c) {
     char text[40];
     std::snprintf(text, sizeof text, "%x/%x", static_cast<unsigned>(c->GetBindingId()),
                   static_cast<unsigned>(c->GetBindingSubId()));
     return std::string(text);
   };
-  // Starting j after i reports each pair once and never compares a control with itself. Hidden
-  // controls and empty rectangles are skipped.
+  // Starting j after i reports each pair once and never compares a control with itself.
   for (size_t i = 0; i < controls.size(); ++i) {
     const CPvlControl* a = controls[i];
-    const PvlRect& ra = a->GetBounds();
-    if (!a->IsVisible() || ra.right <= ra.left || ra.bottom <= ra.top) continue;
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const CPvlControl* b = controls[j];
-      const PvlRect& rb = b->GetBounds();
-      if (!b->IsVisible() || rb.right <= rb.left || rb.bottom <= rb.top) continue;
-      // Strict comparisons let neighbours touch: spans 0 to 10 and 10 to 20 do not overlap, while
-      // 0 to 11 and 10 to 20 do.
-      if (ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom)
-        pairs.push_back(name(a) + " x " + name(b));
+      if (HasArea(CommonArea(a->GetBounds(), b->GetBounds()))) pairs.push_back(name(a) + " x " + name(b));
     }
   }
   return pairs;
